Make the text of the MIDI parameters speak in MIDI values. Controllers, channel pressure and pitch bend are registered as plain parameters, so a host has only generic text for them, not the numbers a musician knows. They should show and read 0 to 127, with pan as left, centre or right and pitch bend as a signed distance from its centre. Typed text is then a MIDI value, not a 0 to 1 fraction, and out-of-range text is refused. Program parameters should also accept a program number, or a name typed with different case or surrounding spaces. Ids, titles, defaults, flags and step counts stay.

The controller, pitch bend and channel pressure parameters are all created through the overload of `parameters.addParameter` that takes a title, units, a step count and a default. That overload yields a plain SDK `Parameter`, which knows nothing about MIDI. Its text is probably the normalized value printed as a decimal fraction, so controller value 100, which a host delivers as 100/127, reads as something like 0.7874. The parameter has the right step count but no way to express what a step means.

The program parameters are already better served, because `ProgramParameter` overrides the text conversions and shows names. Its `fromString` is strict, though: it compares the host's string with each of the 128 names and accepts only an exact UTF-16 match. Typing "5", or "tone 005" when the name is "Tone 005", gives false. When two programs share a name, text can only ever reach the first of them.

I want one idea to cover both: text going to or coming from the host uses the values of the MIDI message. The file already has the pattern for this, a file-local subclass of `Parameter` with its own `toString` and `fromString`. I follow it with `MidiValueParameter`, and the three registration calls construct that class or one derived from it. The alternative is to override the controller's own string functions and decode the parameter id there. That needs declarations in the class header, and it puts knowledge of each parameter far from the place where it is registered.

The range comes from the step count that each parameter already carries. `kControllerSteps` is 128 and `kPitchBendSteps` is 16384, and here they count values, so the largest value is the step count minus one: 127 or 16383. I keep both step counts as they are, because hosts see them in the parameter info. The program parameter differs, since `kProgramSteps` is 127 and is itself the last program. A small helper, `nearestValue`, therefore takes the largest value explicitly, and both classes can use it.

`nearestValue` is the rounding that `ProgramParameter::toPlain` does today: clamp to 0..1, multiply, add 0.5 and truncate. Moving it out changes no result there; 0.5 still gives 64. For a controller, 100/127 times 127 plus 0.5 truncates to 100, so the new text is "100". For pitch bend, 0.5 times 16383 plus 0.5 is exactly 8192, the centre of the 14-bit range.

Pan and pitch bend need more than a bare number, because both have a centre. A pan of 64 shows as "C", 0 as "L64" and 127 as "R63". The sound data documents 64 as the centre too, so the text agrees with how the engine reads pan. Pitch bend shows its distance from 8192: "0" at rest, "-8192" at the bottom and "+8191" at the top. The uneven ends are a property of the MIDI range, and I prefer to show them rather than scale them away.

I put those differences in two virtual functions, `writeValue` and `readValue`, which work on the integer MIDI value. The base class keeps the conversion from and to the normalized value and the range check. `PanParameter` and `PitchBendParameter` then contain only their notation. They also carry their default of 0.5, so the conditional default in the controller loop turns into a choice of class for controller 10. Every other controller keeps the default of 0.

Reading text is the stricter half. `wholeNumber` accepts an optional sign and decimal digits and nothing else, so "0.5" or "abc" has no value. A host that sends a fraction for a controller therefore gets a refusal instead of a silent misreading. This is a deliberate change of meaning: "1" now stands for controller value 1, which is 1/127, and not for full scale. Accepting both notations would leave "1" ambiguous, so I accept only the MIDI one.

Out-of-range text is refused too, not clamped. "128" for a controller, "R64" for pan and "+8192" for pitch bend all map to a value one past the largest, and `fromString` returns false with `normalized` untouched. That matches what the program parameter does when nothing matches. Very long digit strings must not overflow on the way, so `wholeNumber` holds the running number at 99999, which is beyond every range used here even after the pitch bend centre of 8192 is added or subtracted.

For pan, a plain number is still useful, so "64" and "C" both mean the centre. The letter form accepts either case and spaces between the letter and the number. A negative distance after a letter, as in "L-5", is refused, because it would otherwise land on the right side. "L64" gives 0 and "L65" gives minus one, which the shared range check rejects.

In `ProgramParameter::fromString` the order of the attempts matters. The exact name match stays first, so any text that finds a program today finds the same program afterwards, including the first of several equal names, and a tone actually named "12" still wins over program 12. Next comes a whole number from 0 to 127, counted from zero like the plain values and the "Tone 005" fallback names. Last comes a comparison that ignores ASCII case and surrounding spaces. With the name "Tone 005" in the list, "5" returns false today and gives 5/127, about 0.0394, afterwards. The number also offers a way to reach the second of two programs with the same name.

I leave `toPlain` and `toNormalized` of the MIDI parameters alone. Overriding them would change what a host gets when it asks for plain values, and that is a separate question from text. The ids still come from `kp::midiParamId`, the flags are still `kControllerFlags`, the unit is still `kp::kControllerUnitId`, and the order of registration does not move. Titles and units stay the same as well, since a host may use them to recognise a parameter.

The new helpers handle the host's UTF-16 strings through `std::u16string_view`, with the same `reinterpret_cast` that the name comparison uses now. The only new header is `<optional>`, for the parsers that may have no answer. The text buffers hold 16 characters, enough for a letter or sign followed by any 32-bit number, and `toString128` widens them as it does for the titles. The search over the names moves into a small template, because it now runs with two different comparisons.

Tests should pin the round trip first: for controllers and pressure, each of the 128 values should turn into text and back into the same value, and for pitch bend at least -8192, -1, 0, +1 and +8191 should. After that come the pan texts at 0, 63, 64, 65 and 127, which are "L64", "L1", "C", "R1" and "R63". The refusals need their own cases: an empty string, "0.5", "128", "L-5" and "R64" must return false and leave the output value alone. For programs I would check that an exact name beats a number, that "127" is accepted and "128" is not when no name matches it, and that a lower-case name with spaces around it still finds its program. One more check on the parameter info, comparing step count, default and flags with their present values, guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Serves the host-facing edit controller. It registers a bypass switch, hidden controller,
  * pitch-bend and pressure parameters for all sixteen channels, and, for each channel, a program
- * unit with a 128-name program list and a program-change parameter. It saves no state of its own.
+ * unit with a 128-name program list and a program-change parameter. The MIDI parameters show their
+ * values to the host as MIDI values or program names, and read typed text the same way. It saves no
+ * state of its own.
  * It learns bypass and the sustain pedal from the processor's state, and program names, value
  * updates, the engine view and file-action results from processor messages, which it passes on to
  * every open editor. Editors are tracked from createView until they report removal or destruction.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,9 @@
 constexpr int32 kPitchBendSteps = 16384;
 constexpr int32 kProgramSteps = 127;
 constexpr int32 kPanController = 10;
+// The MIDI values that stand for the middle of pan and of pitch bend.
+constexpr int32 kPanCentre = 64;
+constexpr int32 kPitchBendCentre = 8192;
 // getMidiControllerAssignment passes the controller number through unchanged. This works because
 // kChannelPressureNumber, kPitchBendNumber and kProgramChangeNumber equal the SDK's 128, 129 and
 // 130.
@@ -55,6 +61,53 @@
   int32 n = 0;
   for (; text[n] != 0 && n < 127; ++n) out[n] = static_cast<char16>(text[n]);
   out[n] = 0;
+}
+
+// A host's zero-terminated UTF-16 string as a view.
+std::u16string_view hostText(const TChar* string) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(string));
+}
+
+// The text without the spaces around it.
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char16_t lowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Equality that ignores the case of ASCII letters.
+bool sameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A whole decimal number with an optional sign; no value for any other text.
+std::optional<int32> wholeNumber(std::u16string_view text) {
+  // Larger numbers are held at this one. It lies outside every range read here, so they are still
+  // refused, and the sum below cannot overflow.
+  constexpr int32 kLargestNumber = 99999;
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  int32 number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = std::min<int32>(number * 10 + (c - u'0'), kLargestNumber);
+  }
+  return negative ? -number : number;
+}
+
+// The value of 0..largest nearest to a normalized one, which is clamped to 0..1.
+int32 nearestValue(ParamValue normalized, int32 largest) {
+  return static_cast<int32>(std::clamp(normalized, 0.0, 1.0) * largest + 0.5);
 }
 
 // A program's name from its tone's preset name (16 bytes, not always
@@ -77,7 +130,7 @@
 }
 
 // A channel's program-change parameter: its values are the programs of the
-// channel's program list, shown by name.
+// channel's program list, shown by name and read by name or number.
 class ProgramParameter : public Parameter {
 public:
   // Names are read live from the program list, which is held by reference and must outlive the
@@ -90,22 +143,23 @@
     if (programs.getProgramName(static_cast<int32>(toPlain(normalized)), string) != kResultOk) string[0] = 0;
   }
   bool fromString(const TChar* string, ParamValue& normalized) const SMTG_OVERRIDE {
-    // Linear search for an exact UTF-16 match among the 128 names. The first matching program wins
-    // when names repeat. Without a match the result is false and normalized is left untouched.
-    for (int32 program = 0; program <= kProgramSteps; ++program) {
-      String128 name;
-      if (programs.getProgramName(program, name) == kResultOk && std::u16string_view(reinterpret_cast<const char16_t*>(name)) ==
-                                                                     reinterpret_cast<const char16_t*>(string)) {
-        normalized = toNormalized(program);
-        return true;
-      }
-    }
-    return false;
+    // An exact name comes first, so a tone named "12" is found before program 12. Then a program
+    // number 0..127 counts, and last a name that differs only in case or in the spaces around it.
+    // Without a match the result is false and normalized is left untouched.
+    const std::u16string_view text = hostText(string);
+    const std::u16string_view typed = trimmed(text);
+    std::optional<int32> program = findProgram([text](std::u16string_view name) { return name == text; });
+    if (!program) program = programNumber(typed);
+    if (!program)
+      program = findProgram([typed](std::u16string_view name) { return sameText(trimmed(name), typed); });
+    if (!program) return false;
+    normalized = toNormalized(*program);
+    return true;
   }
   ParamValue toPlain(ParamValue normalized) const SMTG_OVERRIDE {
     // Rounds to the nearest program: 0.5 gives 0.5*127+0.5 = 64.0, which is program 64. Clamping
     // keeps any input inside 0..127.
-    return static_cast<int32>(std::clamp(normalized, 0.0, 1.0) * kProgramSteps + 0.5);
+    return nearestValue(normalized, kProgramSteps);
   }
   ParamValue toNormalized(ParamValue plain) const SMTG_OVERRIDE {
     // The inverse of toPlain: program 64 gives 64/127 ≈ 0.504, which toPlain maps back to 64.
@@ -113,7 +167,101 @@
   }
 
 private:
+  // The first program whose name match accepts, so the lowest one wins when names repeat.
+  template <typename Match> std::optional<int32> findProgram(Match match) const {
+    for (int32 program = 0; program <= kProgramSteps; ++program) {
+      String128 name;
+      if (programs.getProgramName(program, name) == kResultOk && match(hostText(name))) return program;
+    }
+    return std::nullopt;
+  }
+  // The program a typed number stands for, counted from 0 as in "Tone 005".
+  static std::optional<int32> programNumber(std::u16string_view text) {
+    const std::optional<int32> number = wholeNumber(text);
+    if (!number || *number < 0 || *number > kProgramSteps) return std::nullopt;
+    return number;
+  }
+
   ProgramList& programs;
+};
+
+// A hidden parameter of the controller unit whose text is its MIDI value:
+// 0..127 for controllers and channel pressure. Derived classes write and
+// read the same value in another notation.
+class MidiValueParameter : public Parameter {
+public:
+  MidiValueParameter(const TChar* title, const TChar* units, ParamID id, double defaultValue = 0.0,
+                     int32 steps = kControllerSteps)
+      : Parameter(title, id, units, defaultValue, steps, kControllerFlags, kp::kControllerUnitId) {}
+
+  void toString(ParamValue normalized, String128 string) const SMTG_OVERRIDE {
+    // Example: 100/127 is shown as "100".
+    char text[16];
+    writeValue(nearestValue(normalized, largestValue()), text, sizeof text);
+    toString128(text, string);
+  }
+  bool fromString(const TChar* string, ParamValue& normalized) const SMTG_OVERRIDE {
+    // Text that is no value, or a value out of range, is refused and leaves normalized untouched.
+    const std::optional<int32> value = readValue(trimmed(hostText(string)));
+    if (!value || *value < 0 || *value > largestValue()) return false;
+    normalized = static_cast<double>(*value) / largestValue();
+    return true;
+  }
+
+protected:
+  // The notation of a MIDI value. readValue need not check the range.
+  virtual void writeValue(int32 value, char* text, size_t size) const {
+    std::snprintf(text, size, "%d", static_cast<int>(value));
+  }
+  virtual std::optional<int32> readValue(std::u16string_view text) const { return wholeNumber(text); }
+
+private:
+  // The step counts of these parameters count values: 128 steps are the values 0..127.
+  int32 largestValue() const { return getInfo().stepCount - 1; }
+};
+
+// Pan: "L64" (0) to "L1", "C" (64), "R1" to "R63" (127). A plain number is
+// read as the controller value.
+class PanParameter : public MidiValueParameter {
+public:
+  PanParameter(const TChar* title, const TChar* units, ParamID id) : MidiValueParameter(title, units, id, 0.5) {}
+
+protected:
+  void writeValue(int32 value, char* text, size_t size) const SMTG_OVERRIDE {
+    const int distance = static_cast<int>(value - kPanCentre);
+    if (distance == 0)
+      std::snprintf(text, size, "C");
+    else
+      std::snprintf(text, size, "%c%d", distance < 0 ? 'L' : 'R', distance < 0 ? -distance : distance);
+  }
+  std::optional<int32> readValue(std::u16string_view text) const SMTG_OVERRIDE {
+    if (sameText(text, u"C")) return kPanCentre;
+    const char16_t side = text.empty() ? u' ' : lowerCase(text.front());
+    if (side != u'l' && side != u'r') return wholeNumber(text);
+    // A negative distance would land on the other side, so it is no value.
+    const std::optional<int32> distance = wholeNumber(trimmed(text.substr(1)));
+    if (!distance || *distance < 0) return std::nullopt;
+    return side == u'l' ? kPanCentre - *distance : kPanCentre + *distance;
+  }
+};
+
+// Pitch bend as the signed distance from its centre: "-8192" to "+8191",
+// and "0" at rest.
+class PitchBendParameter : public MidiValueParameter {
+public:
+  PitchBendParameter(const TChar* title, const TChar* units, ParamID id)
+      : MidiValueParameter(title, units, id, 0.5, kPitchBendSteps) {}
+
+protected:
+  void writeValue(int32 value, char* text, size_t size) const SMTG_OVERRIDE {
+    const int distance = static_cast<int>(value - kPitchBendCentre);
+    std::snprintf(text, size, distance > 0 ? "+%d" : "%d", distance);
+  }
+  std::optional<int32> readValue(std::u16string_view text) const SMTG_OVERRIDE {
+    const std::optional<int32> distance = wholeNumber(text);
+    if (!distance) return std::nullopt;
+    return kPitchBendCentre + *distance;
+  }
 };
 
 }  // namespace
@@ -149,21 +297,23 @@
       char text[16];
       std::snprintf(text, sizeof text, "CC : %u", number);
       toString128(text, title);
-      // Controller 10 (pan) defaults to the centre, 0.5; every other controller defaults to 0.
-      const double defaultValue = number == kPanController ? 0.5 : 0.0;
-      parameters.addParameter(title, units, kControllerSteps, defaultValue, kControllerFlags,
-                              static_cast<int32>(kp::midiParamId(channel, number)), kp::kControllerUnitId);
+      const uint32 id = kp::midiParamId(channel, number);
+      // Controller 10 (pan) has its own notation and defaults to the centre, 0.5; every other
+      // controller defaults to 0.
+      if (number == kPanController)
+        parameters.addParameter(new PanParameter(title, units, id));
+      else
+        parameters.addParameter(new MidiValueParameter(title, units, id));
     }
   }
   // Pitch bend defaults to 0.5, the centre of its 16384 steps.
   for (uint32 channel = 0; channel < kp::kMidiChannelCount; ++channel)
-    parameters.addParameter(STR16("Pitchbend"), units, kPitchBendSteps, 0.5, kControllerFlags,
-                            static_cast<int32>(kp::midiParamId(channel, kp::kPitchBendNumber)),
-                            kp::kControllerUnitId);
+    parameters.addParameter(
+        new PitchBendParameter(STR16("Pitchbend"), units, kp::midiParamId(channel, kp::kPitchBendNumber)));
+  // Channel pressure is written like a controller and defaults to 0.
   for (uint32 channel = 0; channel < kp::kMidiChannelCount; ++channel)
-    parameters.addParameter(STR16("Channel Pressure"), units, kControllerSteps, 0.0, kControllerFlags,
-                            static_cast<int32>(kp::midiParamId(channel, kp::kChannelPressureNumber)),
-                            kp::kControllerUnitId);
+    parameters.addParameter(new MidiValueParameter(STR16("Channel Pressure"), units,
+                                                   kp::midiParamId(channel, kp::kChannelPressureNumber)));
 
   // The program lists start with the names of the default tones; the
   // processor's messages bring the names in force.
